The rotamer map benchmark prints the literal method as O(nact^4), but it times one molecule size only, 100 nuclei, so nothing in its output supports that label or shows how the admissible matching grows. Please have it also time both methods on smaller molecules with the same mix of methyl groups, CH2 pairs and lone protons, and report for each size the time per rotamer, the growth exponent from the previous size, and whether both methods give identical maps. The two existing cases should keep their data and their report format. A longer total run is acceptable.

The benchmark compares two matching methods whose main difference is how their cost grows with the number of active nuclei. The report even carries the label "literal O(nact^4)". Yet `atom_count` is a constant of 100, and both calls in `main` use it. A single size gives a ratio between the methods, but it says nothing about growth. A reader has to take the exponent on trust, and a change that made the admissible matching grow faster would only show up as a somewhat larger time at 100 nuclei.

Changing the constant by hand is not a way out, because the size is also built into other literals. `groups` loops over 20 methyl groups and 15 CH2 pairs regardless of `atom_count`, and `rotamers` turns methyl groups at atoms 1 to 58. With `atom_count` set to 40, `g` has 41 entries, but the methyl loop alone assigns entries up to 60, which is past the end of the vector. So the size has to become a property of the molecule before a series of sizes is possible.

The present composition scales down neatly. Twenty methyl groups, fifteen pairs and ten lone protons are five times a block of four methyl groups, three pairs and two lone protons, and such a block has 12 + 6 + 2 = 20 nuclei. I therefore describe a molecule by its number of blocks. Every size then has the same mix of group sizes, which matters because the number of admissible candidates depends on the groups. If the mix shifted with the size, the exponent would partly measure that shift.

A small `Molecule` struct holds the block count and the `one_group` choice, and derives the atom, methyl and pair counts. I considered passing a plain `atom_count` and computing the group counts from it, but that would accept sizes such as 50 that do not divide into whole blocks, and the mix would have to be rounded. With blocks, sizes of that kind cannot be expressed at all.

Another possibility is to keep the 100-atom files and mark only some nuclei active through `nmract`. That needs fewer changes, but each rotamer record would still hold the couplings of 100 atoms at every size. Reading them would be a constant cost that flattens the curve, most of all for the admissible method at small sizes. Writing a file for each size avoids this, and the generators can already do it once they know the molecule.

The timing part of `run_case` is what the series needs, while its printing is not. I split it, so that `measure` writes the files, runs both methods, removes the directory and returns the two medians, the map count and the result of the comparison. `run_case` then only scales and prints. Its format string is untouched, and `literal_full` is still the median literal time divided by `literal_rotamers` and multiplied by `full_rotamers`. The directory is now removed before the report is printed rather than after it, which has no effect on the numbers.

The data of the two existing cases must not move, otherwise earlier results stop being comparable. The generator is still seeded with 12345 for each measurement, and for five blocks the loops draw the same random numbers in the same order. The methyl loop condition becomes `atom < 3 * mol.methyls()`. For twenty methyl groups that is `atom < 60`, so the loop visits atoms 1, 4 and so on up to 58, exactly the atoms that `atom <= 58` visits today. For two blocks the limit is 24 and the last group starts at atom 22.

The series runs from two to five blocks, that is 40, 60, 80 and 100 nuclei. I leave out one block, because with 20 nuclei the literal method has only 190 pairs to match, and opening and parsing the files would probably dominate its time. Repeating the 100-nuclei size within the series is deliberate: every row then comes from the same number of rotamers, and no row has to be borrowed from a case with different settings.

Each row shows milliseconds per rotamer for both methods, because the admissible method runs on 200 rotamers and the literal one on 4, and raw times would not be comparable. The exponent is log(t1 / t0) / log(n1 / n0) between neighbouring sizes. The first row has no predecessor, so it prints a dash instead of a number. I prefer exponents between neighbours to one fitted slope, because a bend in the curve stays visible.

A calculation shows what to expect. The literal method examines every active pair for every active pair. With 40 nuclei there are 780 pairs and 608,400 combinations per rotamer; with 60 nuclei there are 1,770 pairs and 3,132,900 combinations. The ratio is about 5.15, and log(5.15) / log(1.5) is about 4.04. If the time followed the combinations exactly, the 60-nuclei row would show 4.0 for the literal method. The present program prints nothing from which that figure could be derived, because both of its cases have 100 nuclei.

The measured exponent will not be that clean. The time covers the whole of `build_rotamer_maps`, including reading the files, and the equivalence file is read once per run whether there are 4 rotamers or 200. Part of the cost therefore grows more slowly than the matching does, and it weighs most at the smallest size, so the literal exponent can come out below four. I say so in the comment above the series instead of subtracting an estimated overhead, since such a correction would itself be a guess.

Some smaller points follow from `atom_count` no longer being a constant. `write_nucinfo` can take the count from the group table, which has one unused entry 0, so its signature stays as it is. In `same_maps` the slot count comes from `npair`, which returns a signed 64-bit integer. Comparing it with a `std::size_t` index was harmless for a compile-time constant, but with a run-time value it can trigger a sign-comparison warning. I convert it once before the loops, which also avoids recomputing it for every slot.

The run gets longer, because four more molecules are measured with both methods. The literal method costs the most, but it stays at 4 rotamers per run, and the work at 40, 60 and 80 nuclei falls off quickly. The `repeats` argument applies to the series as it does to the first case, so a quick look with one repeat remains cheap. The exit status stays 0, and a mismatch is reported as "NO" in its row, in the same way as in the existing report.

There is no unit test for a program whose output is mostly times, so the identity check in each row is the part that can be pinned down. It covers the 4 shared rotamers at every size, and it should read "yes" in all four rows, because both methods are documented to give the same maps. It also exercises the matching on atom counts other than 100. Beyond that, a reviewer should check that the first case still reports 100 active nuclei and 1000 rotamers, and that the literal exponents lie near four.

@@ -1,13 +1,17 @@
-// Rotamer coupling maps: 100 active nuclei, 1000 rotamers.
+// Rotamer coupling maps: 100 active nuclei, 1000 rotamers, and how the cost
+// grows with the number of nuclei.
 //
-// The molecule has 20 methyl groups, 15 CH2 pairs and 10 lone protons, all
-// active; each of 10 conformers has 100 rotamers that turn its methyl groups
+// The molecule is made of blocks of 20 nuclei (4 methyl groups, 3 CH2 pairs, 2
+// lone protons), all active; five blocks give the 100 nuclei. Each of 10
+// conformers has 100 rotamers that turn its methyl groups
 // (couplings permuted within each group, plus a little noise). build_rotamer_maps with
 // the admissible-candidate matching reads and maps all 1000 rotamers; the
 // literal method (every active pair examined for every active pair) is timed
 // on the first rotamers of the same data and scaled to 1000. A second case
 // puts all 100 nuclei into one equivalence group, where every candidate is
-// admissible and both methods do the same work.
+// admissible and both methods do the same work. The last part times molecules
+// of 40 to 100 nuclei with both methods and prints the growth exponent from
+// each size to the next, the measured counterpart of O(nact^4).
 //
 // Usage: bench_rotamer_maps [repeats]   (results on standard error)
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,16 @@
 
 namespace {
 
-constexpr int atom_count = 100;
+// A molecule of equal blocks, each of 4 methyl groups, 3 CH2 pairs and 2 lone
+// protons; the methyl groups are numbered first, the lone protons last. With
+// one_group set, all nuclei form a single equivalence group instead.
+struct Molecule {
+    int blocks;
+    bool one_group;
+    int methyls() const { return 4 * blocks; }
+    int pairs() const { return 3 * blocks; }
+    int atom_count() const { return 20 * blocks; }
+};
 
 struct Silence {  // the log goes to /dev/null while build_rotamer_maps runs
     int saved;
@@ -49,23 +63,25 @@
     }
 };
 
-std::vector<std::vector<int>> groups(bool one_group) {
+std::vector<std::vector<int>> groups(const Molecule& mol) {
+    const int atom_count = mol.atom_count();
     std::vector<std::vector<int>> g(atom_count + 1);
-    if (one_group) {
+    if (mol.one_group) {
         for (int n = 1; n <= atom_count; ++n)
             for (int m = 1; m <= atom_count; ++m) g[n].push_back(m);
         return g;
     }
     int atom = 1;
-    for (int k = 0; k < 20; ++k, atom += 3)
+    for (int k = 0; k < mol.methyls(); ++k, atom += 3)
         for (int d = 0; d < 3; ++d) g[atom + d] = {atom, atom + 1, atom + 2};
-    for (int k = 0; k < 15; ++k, atom += 2)
+    for (int k = 0; k < mol.pairs(); ++k, atom += 2)
         for (int d = 0; d < 2; ++d) g[atom + d] = {atom, atom + 1};
     for (; atom <= atom_count; ++atom) g[atom] = {atom};
     return g;
 }
 
 void write_nucinfo(const std::string& path, const std::vector<std::vector<int>>& g) {
+    const int atom_count = static_cast<int>(g.size()) - 1;  // entry 0 unused
     std::ofstream f(path);
     f << atom_count << "\n";
     for (int n = 1; n <= atom_count; ++n) {
@@ -78,7 +94,8 @@
 
 // conformer_count conformers of rotamer_count rotamers; rotamer k turns every methyl group by a
 // random number of steps.
-std::vector<RotamerTables> rotamers(int conformer_count, int rotamer_count, std::mt19937& rng) {
+std::vector<RotamerTables> rotamers(const Molecule& mol, int conformer_count, int rotamer_count, std::mt19937& rng) {
+    const int atom_count = mol.atom_count();
     std::uniform_real_distribution<double> coupling(-15.0, 15.0), noise(-0.05, 0.05);
     std::vector<RotamerTables> out(static_cast<std::size_t>(conformer_count));
     for (auto& conf : out) {
@@ -89,7 +106,7 @@
             std::vector<int> perm(atom_count + 1);
             for (int i = 0; i <= atom_count; ++i) perm[i] = i;
             if (k > 0)
-                for (int atom = 1; atom <= 58; atom += 3) {
+                for (int atom = 1; atom < 3 * mol.methyls(); atom += 3) {
                     const int s = static_cast<int>(rng() % 3);
                     for (int d = 0; d < 3; ++d) perm[atom + d] = atom + (d + s) % 3;
                 }
@@ -103,7 +120,7 @@
     return out;
 }
 
-double seconds_of(const fs::path& dir, MatchMethod method, RotamerMaps* keep = nullptr) {
+double seconds_of(const fs::path& dir, int atom_count, MatchMethod method, RotamerMaps* keep = nullptr) {
     const OneBased<int> nmract(atom_count, 1), no_entries;
     const auto t0 = std::chrono::steady_clock::now();
     RotamerMaps maps;
@@ -122,48 +139,97 @@
     return v[v.size() / 2];
 }
 
-bool same_maps(const RotamerMaps& a, const RotamerMaps& b, int map_count) {
+bool same_maps(const RotamerMaps& a, const RotamerMaps& b, int atom_count, int map_count) {
+    const auto slots = static_cast<std::size_t>(npair(atom_count));
     for (int t = 1; t <= map_count; ++t)
-        for (std::size_t p = 1; p <= npair(atom_count); ++p)
+        for (std::size_t p = 1; p <= slots; ++p)
             if (a.map(p, t) != b.map(p, t)) return false;
     return true;
 }
 
-void run_case(const char* name, bool one_group, int repeats, int full_rotamers, int literal_rotamers) {
+struct Timing {
+    int map_count;      // maps built from all rotamers
+    double admissible;  // median seconds for all rotamers
+    double literal;     // median seconds for the first literal_rotamers rotamers
+    bool same;          // both methods agree on those first rotamers
+};
+
+// Writes the files of `mol`, times both methods on them and removes them.
+Timing measure(const Molecule& mol, int repeats, int full_rotamers, int literal_rotamers) {
+    const int atom_count = mol.atom_count();
     std::mt19937 rng(12345);
     const fs::path dir = fs::temp_directory_path() / ("quib_bench_rotamer_" + std::to_string(::getpid()));
     const fs::path small = dir / "small";
     fs::create_directories(small);
-    write_nucinfo((dir / "quib_nucinfo").string(), groups(one_group));
-    write_nucinfo((small / "quib_nucinfo").string(), groups(one_group));
-    const auto all = rotamers(full_rotamers / 100, 100, rng);
+    write_nucinfo((dir / "quib_nucinfo").string(), groups(mol));
+    write_nucinfo((small / "quib_nucinfo").string(), groups(mol));
+    const auto all = rotamers(mol, full_rotamers / 100, 100, rng);
     write_rotamer_file((dir / "quib_rotamer").string(), all);
     const std::vector<RotamerTables> first = {RotamerTables(all[0].begin(), all[0].begin() + literal_rotamers)};
     write_rotamer_file((small / "quib_rotamer").string(), first);
 
     std::vector<double> fast, literal;
     RotamerMaps fast_maps, small_fast, small_literal;
-    for (int r = 0; r < repeats; ++r) fast.push_back(seconds_of(dir, MatchMethod::admissible, &fast_maps));
+    for (int r = 0; r < repeats; ++r)
+        fast.push_back(seconds_of(dir, atom_count, MatchMethod::admissible, &fast_maps));
     for (int r = 0; r < std::max(1, repeats / 2); ++r)
-        literal.push_back(seconds_of(small, MatchMethod::literal, &small_literal));
-    seconds_of(small, MatchMethod::admissible, &small_fast);
-    const double literal_full = median(literal) / literal_rotamers * full_rotamers;
+        literal.push_back(seconds_of(small, atom_count, MatchMethod::literal, &small_literal));
+    seconds_of(small, atom_count, MatchMethod::admissible, &small_fast);
+    fs::remove_all(dir);
+    return {fast_maps.map_count, median(fast), median(literal),
+            same_maps(small_fast, small_literal, atom_count, literal_rotamers)};
+}
+
+void run_case(const char* name, const Molecule& mol, int repeats, int full_rotamers, int literal_rotamers) {
+    const Timing t = measure(mol, repeats, full_rotamers, literal_rotamers);
+    const double literal_full = t.literal / literal_rotamers * full_rotamers;
     std::fprintf(stderr,
                  "%s: %d active nuclei, %d rotamers (nmap %d)\n"
                  "  admissible candidates: median %.3f s over %d runs\n"
                  "  literal O(nact^4):     median %.3f s for %d rotamers -> %.1f s for %d (scaled)\n"
                  "  ratio literal/admissible: %.0f; maps identical on the shared rotamers: %s\n",
-                 name, atom_count, full_rotamers, fast_maps.map_count, median(fast), repeats, median(literal),
-                 literal_rotamers, literal_full, full_rotamers, literal_full / median(fast),
-                 same_maps(small_fast, small_literal, literal_rotamers) ? "yes" : "NO");
-    fs::remove_all(dir);
+                 name, mol.atom_count(), full_rotamers, t.map_count, t.admissible, repeats, t.literal,
+                 literal_rotamers, literal_full, full_rotamers, literal_full / t.admissible,
+                 t.same ? "yes" : "NO");
+}
+
+// The exponent e of time ~ nuclei^e between two sizes; "-" without a first size.
+std::string growth(double t0, double t1, int n0, int n1) {
+    if (n0 == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0));
+    return text;
+}
+
+// Molecules of 2 to 5 blocks with both methods. Reading the files is part of
+// every time, so an exponent can fall short of that of the matching alone.
+void run_scaling(int repeats, int full_rotamers, int literal_rotamers) {
+    std::fprintf(stderr,
+                 "growth with the number of active nuclei (ms per rotamer, exponent from the size above)\n"
+                 "  nuclei  admissible  exponent     literal  exponent  maps identical\n");
+    int last_count = 0;
+    double last_admissible = 0.0, last_literal = 0.0;
+    for (int blocks = 2; blocks <= 5; ++blocks) {
+        const Molecule mol{blocks, false};
+        const int count = mol.atom_count();
+        const Timing t = measure(mol, repeats, full_rotamers, literal_rotamers);
+        const double admissible = 1e3 * t.admissible / full_rotamers;
+        const double literal = 1e3 * t.literal / literal_rotamers;
+        std::fprintf(stderr, "  %6d  %10.4f  %8s  %10.4f  %8s  %s\n", count, admissible,
+                     growth(last_admissible, admissible, last_count, count).c_str(), literal,
+                     growth(last_literal, literal, last_count, count).c_str(), t.same ? "yes" : "NO");
+        last_count = count;
+        last_admissible = admissible;
+        last_literal = literal;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    run_case("methyl/CH2 groups", false, repeats, 1000, 4);
-    run_case("one group of all nuclei (worst case)", true, 1, 100, 2);
+    run_case("methyl/CH2 groups", Molecule{5, false}, repeats, 1000, 4);
+    run_case("one group of all nuclei (worst case)", Molecule{5, true}, 1, 100, 2);
+    run_scaling(repeats, 200, 4);
     return 0;
 }
